The `CDecodedOnce` tests leave several promises of the store unchecked. The case for oversized bytes passes a temporary only, never looks those bytes up afterwards, and leaves the largest size still kept untested. `Trovane::DecodeOnce` has no case at all, and no test asks a fresh store whether it has met an empty encoding.

Please extend these tests to cover the size limit from both sides, copied and moved keys, lookup by raw bytes, release of shared bytes on eviction, and the reading, failing and evicting behaviour of `DecodeOnce`. Existing checks must stay, and the tests must still pass when repeated in one process.

The store under test has one dangerous failure: returning a value read from other bytes. The lines I am working on already check that an altered encoding is refused, but they reach only some of the ways into the store. I want the missing ways covered without loosening anything that is checked today.

The size limit is the clearest gap. The present case puts a blob of 64 * 1024 + 1 bytes with the value 5 and then checks only that "xyz" still gives 3. If the store wrongly accepted the blob and evicted some other entry, that check would still pass. So I look up the oversized blob itself, and I check all three survivors with their values: 1, 4 and 3.

The same case passes a temporary, so it selects the overload of `put` that takes an rvalue. The overload for a `const CBlob&` has its own size check in `decoded_once.h`, and this case never reaches it. I put a named blob first and a temporary copy of it second, and expect both to be refused.

A limit needs checking from both sides. With only the oversized blob tested, a store that refused everything above 100 bytes would look correct. I therefore add a blob of exactly 65536 bytes with the value 6. The store is full at that point and the survivors have just been looked up in the order "A-0123456789-tail", "new", "xyz", so the first of them must make room while the other two stay.

The lookup table gains two rows. The key "A-0123X56789-tail" has the same length and the same last eight octets as "A-0123456789-tail", so the size and tail comparison accepts it and only the full comparison rejects it. The existing "B-0123456789-tail" row does this for the first octet, and the new row does it for one in the middle. "xyy" is shorter than eight octets, so there the tail is the whole encoding.

Each row is also looked up through the overload that takes a pointer and a size. The blob overload forwards to it today, so the answers agree by construction, but callers can use either one and the agreement deserves a check. I pass the data of a `std::string`, which means that the empty row arrives as a non-null pointer with size zero rather than as the null pointer of an empty blob. The extra lookups follow the row order, so they do not disturb the later eviction check, which depends on which key was found last.

Copying and moving need a check of what happens to the argument. After the copying `put`, I change the first octet of the caller's blob: the changed blob must miss, and the original text must still be found. After the moving `put`, the caller's blob must be empty, because the bytes are handed over through vector moves. Both run for copied keys and for shared keys, since the two kinds take different branches when they are stored.

Zero octets are a special case for the tail, because the tail of any number of zeros is the number zero. Blobs of 0 to 11 zero bytes therefore differ only in their size. I put all of them into one store with room for twelve and expect each to give its own value. The same loop asks `metBefore` about each of them, which must answer false every time.

That leads to the empty encoding in a fresh store. The unused slots of `metBefore` start with size 0 and tail 0, exactly what an empty encoding looks like, and only the `used` field keeps them apart. The present test starts with twenty token texts, and those fill all six slots of a store with capacity 3, so any later question about empty bytes no longer meets an unused slot. I ask `met("")` before the stream and expect false, then true. The stream afterwards pushes that note out, so the checks that follow give what they give now.

For shared keys the present lines show that an oversized owner keeps a `use_count()` of 1. They do not show when the store gives up a hold that it did take. I keep a blob of the limit size, expect a count of 2, look up the older token so that the blob becomes the least recently used entry, and then keep a third one. In a store with capacity 2 this evicts the blob, and its count must fall back to 1. A store that left the replaced entry alive somewhere would fail here.

`DecodeOnce` needs a type with a `decode` member, so I write a small one that counts its calls and throws `std::invalid_argument` for text starting with '!'. Reading one encoding twice must raise the counter by 1, and changing the value handed out must not change the one kept. A refused encoding must throw on both attempts, raise the counter by 2 and leave the output as it was. An oversized encoding is read each time. After sixteen newer encodings the first is read again, because the default capacity is 16.

The store inside `DecodeOnce` is static and lives as long as the process, so fixed texts would already be present when the tests are repeated, and the counts would be wrong. A helper appends a running number to each text, which makes every encoding new. I prefer this to a special type per test, because a type's store would survive a repetition just the same. The oversized blob needs no such number, since it is never kept.

I also add the pattern that `metBefore` exists for: look up, read on a miss, and keep only what was met before. With a read counter as the value, the calls for one text give 1, 2 and 2. Twenty texts seen once then give 3 to 22, and the first text still gives 2, because nothing from that stream was kept. Next to it I check that noting bytes stores no value, and that a value kept for "A token's bytes" is not found for "a token's bytes", although `metBefore` takes one for the other.

I leave two things out on purpose. I do not pin what happens when the same bytes are put twice with different values, because the store assumes that equal bytes always decode to equal values, and a check would turn an accident into a promise. I also do not add a test with several threads, because it could pass even if the locking were broken. The new code needs only `<stdexcept>` and `<utility>` from the standard library, and the size limit gets one name in the test instead of a repeated expression.

@@ -10,7 +10,9 @@
 #include <regex>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "common/db_trace.h"
 #include "common/decoded_once.h"
@@ -400,6 +402,31 @@
     return Trovane::CBlob(reinterpret_cast<const unsigned char*>(s.data()), s.size());
 }
 
+// The size up to which an encoding is kept.
+constexpr size_t kLargestKept = 64 * 1024;
+
+// Text not given to DecodeOnce before in this process: its store lives as long as the process, so
+// a test run again needs other encodings.
+std::string FreshText(const std::string& text) {
+    static int given = 0;
+    return text + " #" + std::to_string(++given);
+}
+
+// A value that counts how often one is read, and refuses an encoding that starts with '!'.
+struct CountedText {
+    inline static int decodes = 0;
+    std::string text;
+
+    void decode(const Trovane::CBlob& encoded) {
+        ++decodes;
+        const std::string read(encoded.pbData(), encoded.pbData() + encoded.cbData());
+        if (!read.empty() && read[0] == '!') {
+            throw std::invalid_argument("refused");
+        }
+        text = read;
+    }
+};
+
 // Run for each way an entry holds its key: a copy, or bytes shared with their owner.
 template <class Bytes>
 void FindsByEveryOctetAndLetsTheLeastRecentlyUsedGo() {
@@ -417,6 +444,8 @@
     } cases[] = {
         {"A-0123456789-tail", true, 1},
         {"B-0123456789-tail", false, 0},
+        {"A-0123X56789-tail", false, 0},  // the same size and last octets
+        {"xyy", false, 0},
         {"A-0123456789-tai1", false, 0},
         {"A-0123456789-tail ", false, 0},
         {"", true, 2},
@@ -429,6 +458,12 @@
         v = 0;
         EXPECT_EQ(kept.find(bytes(c.bytes), v), c.found);
         EXPECT_EQ(v, c.value);
+        // The same answer for bytes that no blob holds.
+        const std::string raw(c.bytes);
+        v = 0;
+        EXPECT_EQ(kept.find(reinterpret_cast<const unsigned char*>(raw.data()), raw.size(), v),
+                  c.found);
+        EXPECT_EQ(v, c.value);
     }
     // Kept first but found since: the empty one, found longest ago, makes room.
     ASSERT_TRUE(kept.find(bytes("A-0123456789-tail"), v));
@@ -437,9 +472,41 @@
     EXPECT_FALSE(kept.find(bytes(""), v));
     EXPECT_TRUE(kept.find(bytes("A-0123456789-tail"), v) && v == 1);
     EXPECT_TRUE(kept.find(bytes("new"), v) && v == 4);
-    // Too large to keep: nothing is kept, nothing is let go.
-    kept.put(Trovane::CBlob(size_t(64 * 1024 + 1)), 5);
+    // Too large to keep, copied or taken over: nothing is kept, nothing is let go.
+    const Trovane::CBlob large(kLargestKept + 1);
+    kept.put(large, 5);
+    kept.put(Trovane::CBlob(large), 5);
+    EXPECT_FALSE(kept.find(large, v));
+    EXPECT_TRUE(kept.find(bytes("A-0123456789-tail"), v) && v == 1);
+    EXPECT_TRUE(kept.find(bytes("new"), v) && v == 4);
     EXPECT_TRUE(kept.find(bytes("xyz"), v) && v == 3);
+    // The largest that is kept takes the place of the one found longest ago.
+    const Trovane::CBlob largest(kLargestKept);
+    kept.put(largest, 6);
+    EXPECT_TRUE(kept.find(largest, v) && v == 6);
+    EXPECT_FALSE(kept.find(bytes("A-0123456789-tail"), v));
+    EXPECT_TRUE(kept.find(bytes("new"), v) && v == 4);
+    EXPECT_TRUE(kept.find(bytes("xyz"), v) && v == 3);
+}
+
+// A blob put by name is copied: it stays as it was, and changing it later changes no key. A blob
+// moved in is taken over and left empty.
+template <class Bytes>
+void CopiesABlobOrTakesItOver() {
+    Trovane::CDecodedOnce<int, 2, Bytes> kept;
+    int v = 0;
+    Trovane::CBlob copied = BytesOf("copied from its owner");
+    kept.put(copied, 1);
+    EXPECT_TRUE(copied == BytesOf("copied from its owner"));
+    copied.pbData()[0] = 'C';
+    EXPECT_FALSE(kept.find(copied, v));
+    EXPECT_TRUE(kept.find(BytesOf("copied from its owner"), v) && v == 1);
+
+    Trovane::CBlob taken = BytesOf("taken from its owner");
+    kept.put(std::move(taken), 2);
+    EXPECT_TRUE(taken.empty());
+    EXPECT_TRUE(kept.find(BytesOf("taken from its owner"), v) && v == 2);
+    EXPECT_TRUE(kept.find(BytesOf("copied from its owner"), v) && v == 1);
 }
 
 }  // namespace
@@ -455,8 +522,102 @@
     }
 }
 
+TEST(DecodedOnce, CopiesABlobOrTakesItOver) {
+    {
+        SCOPED_TRACE("copied keys");
+        CopiesABlobOrTakesItOver<Trovane::CBlob>();
+    }
+    {
+        SCOPED_TRACE("shared keys");
+        CopiesABlobOrTakesItOver<std::shared_ptr<const Trovane::CBlob>>();
+    }
+}
+
+// With no lookup in between, the values kept last are the ones that stay.
+TEST(DecodedOnce, WithoutLookupsTheFirstKeptGoesFirst) {
+    for (int count = 1; count <= 8; ++count) {
+        Trovane::CDecodedOnce<int, 3> kept;
+        for (int i = 0; i < count; ++i) {
+            kept.put(BytesOf("value " + std::to_string(i)), i);
+        }
+        for (int i = 0; i < count; ++i) {
+            const bool stays = i >= count - 3;
+            int v = -1;
+            EXPECT_EQ(kept.find(BytesOf("value " + std::to_string(i)), v), stays)
+                << i << " of " << count;
+            EXPECT_EQ(v, stays ? i : -1) << i << " of " << count;
+        }
+    }
+}
+
+// The last octets of zeros are the same for every number of them: only the size tells them apart.
+TEST(DecodedOnce, ZeroOctetsAreToldApartByTheirCount) {
+    Trovane::CDecodedOnce<size_t, 12> kept;
+    size_t v = 0;
+    for (size_t size = 0; size < 12; ++size) {
+        const Trovane::CBlob zeros(size);
+        EXPECT_FALSE(kept.find(zeros, v)) << size;
+        EXPECT_FALSE(kept.metBefore(zeros.pbData(), zeros.cbData())) << size;
+        kept.put(zeros, 100 + size);
+    }
+    for (size_t size = 0; size < 12; ++size) {
+        EXPECT_TRUE(kept.find(Trovane::CBlob(size), v) && v == 100 + size) << size;
+    }
+}
+
+// DecodeOnce reads an encoding once while its value is kept, and gives out copies of that value.
+TEST(DecodedOnce, DecodeOnceReadsAnEncodingOnce) {
+    const std::string text = FreshText("an encoding");
+    const int before = CountedText::decodes;
+    CountedText first;
+    CountedText second;
+    Trovane::DecodeOnce(BytesOf(text), first);
+    Trovane::DecodeOnce(BytesOf(text), second);
+    EXPECT_EQ(CountedText::decodes, before + 1);
+    EXPECT_EQ(first.text, text);
+    EXPECT_EQ(second.text, text);
+    // A copy changed by its holder leaves the value kept alone.
+    second.text = "changed";
+    CountedText third;
+    Trovane::DecodeOnce(BytesOf(text), third);
+    EXPECT_EQ(CountedText::decodes, before + 1);
+    EXPECT_EQ(third.text, text);
+    // Sixteen newer ones fill the store: the first is read again.
+    for (int i = 0; i < 16; ++i) {
+        CountedText other;
+        Trovane::DecodeOnce(BytesOf(FreshText("another encoding")), other);
+    }
+    CountedText again;
+    Trovane::DecodeOnce(BytesOf(text), again);
+    EXPECT_EQ(CountedText::decodes, before + 18);
+    EXPECT_EQ(again.text, text);
+}
+
+// What cannot be read or is too large is not kept: it is read, or refused, each time.
+TEST(DecodedOnce, DecodeOnceKeepsNoFailureAndNothingTooLarge) {
+    const Trovane::CBlob refused = BytesOf(FreshText("! no encoding"));
+    int before = CountedText::decodes;
+    CountedText out;
+    out.text = "keep";
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_THROW(Trovane::DecodeOnce(refused, out), std::invalid_argument) << i;
+        EXPECT_EQ(out.text, "keep") << i;
+    }
+    EXPECT_EQ(CountedText::decodes, before + 2);
+
+    const Trovane::CBlob large(kLargestKept + 1);
+    before = CountedText::decodes;
+    for (int i = 0; i < 2; ++i) {
+        CountedText read;
+        Trovane::DecodeOnce(large, read);
+        EXPECT_EQ(read.text.size(), large.cbData()) << i;
+    }
+    EXPECT_EQ(CountedText::decodes, before + 2);
+}
+
 // A value kept with its owner's bytes shares them: nothing is copied, the entry outlives the
-// owner's hold and is still found by content; no bytes or too many are not kept.
+// owner's hold and is still found by content; no bytes or too many are not kept. An entry that
+// makes room lets go of the bytes it shared.
 TEST(DecodedOnce, KeptBytesAreTheOwnersAndFoundByContent) {
     Trovane::CDecodedOnce<int, 2, std::shared_ptr<const Trovane::CBlob>> kept;
     auto owner = std::make_shared<const Trovane::CBlob>(BytesOf("a token's bytes"));
@@ -467,23 +628,37 @@
     EXPECT_TRUE(kept.find(BytesOf("a token's bytes"), v) && v == 7);
     EXPECT_FALSE(kept.find(BytesOf("a token's byte"), v));
     kept.keep(nullptr, 8);
-    auto large = std::make_shared<const Trovane::CBlob>(size_t(64 * 1024 + 1));
+    auto large = std::make_shared<const Trovane::CBlob>(kLargestKept + 1);
     kept.keep(large, 9);
     EXPECT_EQ(large.use_count(), 1);
     EXPECT_FALSE(kept.find(*large, v));
+    // The largest that is kept is shared as well, until it is the one to make room.
+    auto largest = std::make_shared<const Trovane::CBlob>(kLargestKept);
+    kept.keep(largest, 10);
+    EXPECT_EQ(largest.use_count(), 2);
+    EXPECT_TRUE(kept.find(*largest, v) && v == 10);
+    ASSERT_TRUE(kept.find(BytesOf("a token's bytes"), v));
+    kept.keep(std::make_shared<const Trovane::CBlob>(BytesOf("another's bytes")), 11);
+    EXPECT_EQ(largest.use_count(), 1);
+    EXPECT_FALSE(kept.find(*largest, v));
+    EXPECT_TRUE(kept.find(BytesOf("another's bytes"), v) && v == 11);
     EXPECT_TRUE(kept.find(BytesOf("a token's bytes"), v) && v == 7);
 }
 
 // Bytes are met before only after a first call noted them: a stream of encodings each met once
 // answers false every time (a caller keeping only what it met before keeps none of them), the
 // same bytes again answer true from their second meeting on, from another buffer too, and a
-// noted encoding is forgotten only after twice the store's capacity of others.
+// noted encoding is forgotten only after twice the store's capacity of others. Noting bytes keeps
+// no value for them.
 TEST(DecodedOnce, BytesAreMetBeforeFromTheirSecondMeeting) {
     Trovane::CDecodedOnce<int, 3, std::shared_ptr<const Trovane::CBlob>> kept;
     auto met = [&](const std::string& s) {
         Trovane::CBlob b = BytesOf(s);
         return kept.metBefore(b.pbData(), b.cbData());
     };
+    // Nothing is noted yet: an unused slot is not taken for a note of the empty encoding.
+    EXPECT_FALSE(met(""));
+    EXPECT_TRUE(met(""));
     for (int i = 0; i < 20; ++i) {
         EXPECT_FALSE(met("token, signature " + std::to_string(i))) << i;
     }
@@ -502,4 +677,39 @@
     }
     EXPECT_FALSE(met("a token's bytes"));
     EXPECT_TRUE(met("a token's bytes"));
-}
+    // Met is not kept, and a value kept for bytes taken for met is found for those bytes only.
+    int v = 0;
+    EXPECT_FALSE(kept.find(BytesOf("a token's bytes"), v));
+    EXPECT_TRUE(met("A token's bytes"));
+    kept.put(BytesOf("A token's bytes"), 1);
+    EXPECT_FALSE(kept.find(BytesOf("a token's bytes"), v));
+    EXPECT_TRUE(kept.find(BytesOf("A token's bytes"), v) && v == 1);
+}
+
+// A caller that keeps only what it met before: a value is kept from its second reading on, and a
+// stream of encodings each read once, longer than the store, pushes nothing out.
+TEST(DecodedOnce, AStreamReadOnceLetsNothingGo) {
+    Trovane::CDecodedOnce<int, 3, std::shared_ptr<const Trovane::CBlob>> kept;
+    int reads = 0;
+    // The value is the number of the reading that gave it.
+    auto read = [&](const std::string& s) {
+        auto encoded = std::make_shared<const Trovane::CBlob>(BytesOf(s));
+        int v = 0;
+        if (kept.find(*encoded, v)) {
+            return v;
+        }
+        v = ++reads;
+        if (kept.metBefore(encoded->pbData(), encoded->cbData())) {
+            kept.keep(encoded, v);
+        }
+        return v;
+    };
+    EXPECT_EQ(read("evidence value"), 1);
+    EXPECT_EQ(read("evidence value"), 2);
+    EXPECT_EQ(read("evidence value"), 2);
+    for (int i = 0; i < 20; ++i) {
+        EXPECT_EQ(read("met once, " + std::to_string(i)), 3 + i);
+    }
+    EXPECT_EQ(read("evidence value"), 2);
+    EXPECT_EQ(reads, 22);
+}
